The log folder always sits under the application data folder, so someone who wants the logs on another disk has to move all application data with them. Let the environment variable KESTREL_LOG_DIR name the log folder directly. When it is unset or empty, the default folder stays as it is.

init_Folders builds the log folder from AppData(), then "Log", then the program name. The one way to influence it from outside is to move the application data folder, which moves everything else stored there too. There is also an ordering problem. The function returns false as soon as the application data or personal folder comes back empty, and the log folder is set after both checks. A process started with a bare environment therefore never gets as far as choosing a log folder, although that is where naming one helps most.

For that reason I read KESTREL_LOG_DIR before the other steps and call set_Log at once. If I only checked it where the default is built, the variable would be ignored whenever an earlier step stops. The return value keeps its meaning: a missing personal folder still gives false, but the named log folder is already in place. Once the other folders are set, a non-empty name returns true before the default path can overwrite it. I take the name as complete and append neither "Log" nor the program name, because a user who names a folder expects the files right there.

With AppData() at "/home/user/.config/" and a program called "kestrel", the present lines give "/home/user/.config/Log/kestrel/" whatever KESTREL_LOG_DIR holds. With the variable set to "/var/log/kestrel", the new lines give "/var/log/kestrel/", since set_Log adds the trailing delimiter. A relative value such as "logs" goes through fs::absolute, so from the working folder "/srv/run" it becomes "/srv/run/logs/" and does not move if the process later changes its working folder. envValue returns an empty string for an unset variable, so unset and empty both lead to the default path.

A test should pin down an absolute name with and without a trailing slash, a relative name, and an empty value that gives the default folder. It should also cover a named folder with the personal folder's variables unset, where init_Folders returns false but Log() is still the named folder. Tests that set the variable have to clear it afterwards, because the container probably runs init_Folders whenever it is constructed.

@@ -321,8 +321,14 @@
 
 bool TErrContainer::init_Folders() {
   try {
-    // The steps run in order and stop at the first empty value, so the folders after it keep what
-    // the TFolders constructor gave them.
+    // KESTREL_LOG_DIR names the log folder outright. It is taken first, so it holds even when a
+    // later step stops; a relative name is resolved now, so the log stays in one place when the
+    // working folder changes.
+    const std::string namedLog = envValue("KESTREL_LOG_DIR");
+    if (!namedLog.empty()) fFolders->set_Log(fs::absolute(namedLog).string());
+
+    // The other steps run in order and stop at the first empty value, so the folders after it keep
+    // what the TFolders constructor gave them, except for a log folder named above.
     const std::string appData = appDataBase();
     if (appData.empty()) return false;
     fFolders->set_AppData(appData);
@@ -335,9 +341,12 @@
     if (personal.empty()) return false;
     fFolders->set_Personal(personal);
 
+    // A named log folder is complete: neither "Log" nor the program name is appended to it.
+    if (!namedLog.empty()) return true;
+
     fFolders->set_Log(fFolders->AppData() + "Log" + kDelimiter);
     const std::string name = fs::path(program).filename().string();
-    // The log folder is AppData, then "Log", then the program name without extension and with
+    // The default log folder is AppData, then "Log", then the program name without extension and with
     // blanks as underscores, e.g. "Kestrel Tool.exe" gives AppData() + "Log/Kestrel_Tool/".
     const std::string folderName = blanksToUnderscores(replaceAllNoCase(name, extensionOf(name), ""));
     fFolders->set_Log(fFolders->Log() + folderName + kDelimiter);
